The bus search tells its host how each probe came back, found or not, because a garbled answer may mean two devices sharing one address. The tests do not look at this: their host ignores the call, so a lost or wrong status would go unnoticed. Please cover it for the mixed standard search, the fast search, the search behind a Modbus TCP gateway and the search stopped by the user. Also cover answers that are not clean, in both modes: they must reach the host with their own status and exception, and must not be listed.

SearchHost has a callback that the tests leave alone. ProbeAnswered receives the probe, its ExchangeStatus and its exception code, and its default body is empty. RecordingHost overrides ShowProbe, ShowFound and StopRequested, so it records what is about to be tried and how many devices are found, but it drops the outcome of each probe.

That outcome matters because the found list is deliberately strict. A combination is listed only when the status is exactly 0 and there is no exception. Everything else looks the same from the list: silence, a retry, an exception and a garbled answer are all simply absent. The callback is the one place where a host can tell them apart, and the interface itself names the useful case, two devices answering together at one address.

The mixed standard search shows the gap well. It scripts a clean device at 7/0/1, another at 8/1/2, a device at 8/2/0 that answers with 0x8000, and one at 7/2/2 that answers with 0x001A and exception 2. The present checks confirm that 18 probes are shown and that the last one carries 2 finds. If the search passed exception 0 for the device at 7/2/2, or never made the callback at all, those checks would still hold.

With the outcomes recorded, the same run has exact values to compare. Parity changes fastest, then address, then rate, so 7/0/1 is probe 4, 7/2/2 is probe 9, 8/2/0 is probe 12 and 8/1/2 is probe 17. The ninth record has to be number 9 with link 7/2/2, status 0x001A and exception 2. A lost exception code then fails on that record, and a missing callback fails on the number of records.

I record the outcomes in RecordingHost rather than in a second host class. Every Rig already owns a RecordingHost, so each existing search gains the information without new setup, and its answers can be compared with the probes shown in the same run. Each Answer keeps the probe number, the combination as a Link, the status and the exception. The defaulted comparison lets a test state a whole record, or a whole sequence of records, in one expectation.

Most of the checking has a natural source of truth, which is the script of the fake line. FakeLine returns the scripted pair for a combination in its devices map, and 0x006E with exception 0 for any other combination. So expectAnswersAsScripted goes through the answers, matches each one to the probe shown at the same position, and looks its combination up in that map. I name the silent status kSilent because several expectations use it.

A helper that derives its expectations from the script is convenient, but it should not stand alone. It compares the callback with what was shown, so it relies on the combinations shown being right. For that reason the mixed search also states five records literally: the silent first probe, the two clean answers, the exception and the retry. A reader can see there what the host is told without working through the helper.

The size comparison inside the helper is fatal only to the helper, because a GoogleTest ASSERT returns from the function that contains it. The tests that index into the answers therefore need their own fatal size check first. Without it, a missing callback would turn a clear failure into an out-of-range access. The mixed search asserts 18 records and the fast search asserts 9 before either reads a record by position.

Fast mode deserves its own check because it sends a different request: FakeLine records it as a P transaction, coming from ProbeRegisters, instead of an R transaction. In that test the device is at 10/2/5 and the addresses run from 4 to 6, so the clean answer belongs to probe 6. The other eight probes must come back as kSilent. Running the helper there confirms that the fast path reports silence as faithfully as it reports a find.

The gateway test is where the exception code carries the most meaning. Address 3 is scripted with 0x001A and exception 0x0B, which noDeviceAnswered treats as an empty address, while address 1 is silent on the line. A host can draw the same conclusion from both only if it receives the raw pair. I expect exactly three records: kSilent for address 1, status 0 for address 2, and 0x001A with 0x0B for address 3, all at the link's own rate 7 and parity 2.

Answers that are not clean need a test of their own, since the existing searches contain only a retry and an exception. A small table covers a line error, a wrong checksum, a wrong length together with a wrong checksum, a wrong address, an exception and a retry. Each row runs in both modes over one address and three parities, with the scripted answer at 7/1/2. A row with kCrcMismatch must give kSilent, then 0x0020, then kSilent, while count stays 0 and ShowFound is not called.

In the same loop I also require noDeviceAnswered to be false for the middle answer. That ties the recorded pair to the decision a host would base on it: something is at this address, even though it is not listed. The exception row uses code 2, not 0x0B, so it does not fall under the gateway rule. The retry row has only the 0x8000 bit set, which is not one of the silence bits either.

The stopped search has one edge worth pinning. The host's StopRequested becomes true once two probes have been shown, yet the second probe is still sent, as the count of two transactions already proves. Its outcome should therefore be reported before the search ends. I expect two silent records, 7/0/1 and 7/1/1, so a stop that swallowed the last answer would fail.

I leave some things unasserted on purpose. The interface does not promise whether ProbeAnswered comes before or after ShowFound for the same device, so no expectation depends on that order. These expectations rest on the interface's description of the callback and on the fake line's script, and the search itself probably just forwards the pair it gets from its probe. The whole suite still has to be run to confirm that, and the existing checks stay as they are.

@@ -30,9 +30,25 @@
     // The count passed to each ShowFound call, in order; one entry per device found, so {1, 2}
     // means two finds reported as they came.
     std::vector<size_t> shownCounts;
+    // One ProbeAnswered call: the probe's number and combination, and how it came back.
+    struct Answer
+    {
+        size_t number;
+        Link link;
+        ExchangeStatus status;
+        uint16_t exception;
+
+        bool operator==(const Answer&) const = default;
+    };
+    // The ProbeAnswered calls in order, devices found and silent combinations alike.
+    std::vector<Answer> answers;
 
     void ShowProbe(const SearchProbe& probe) override { probes.push_back(probe); }
     void ShowFound(const FoundList&, size_t count) override { shownCounts.push_back(count); }
+    void ProbeAnswered(const SearchProbe& probe, ExchangeStatus status, uint16_t exception) override
+    {
+        answers.push_back({probe.number, {probe.baudIndex, probe.parity, probe.address}, status, exception});
+    }
     bool StopRequested() override { return stopAfterProbes != 0 && probes.size() >= stopAfterProbes; }
 };
 
@@ -69,6 +85,30 @@
     s.first = first;
     s.last = last;
     return s;
+}
+
+using Answer = RecordingHost::Answer;
+
+// What the fake line returns where no device is scripted: nothing received.
+constexpr ExchangeStatus kSilent = 0x006E;
+
+// Each probe shown was answered once, in the order shown and for the same combination: with the
+// outcome scripted for the device there, or with silence where there is none.
+void expectAnswersAsScripted(const Rig& rig)
+{
+    const RecordingHost& host = rig.host;
+    ASSERT_EQ(host.answers.size(), host.probes.size());
+    for (size_t i = 0; i < host.answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SearchProbe& shown = host.probes[i];
+        const Answer& answer = host.answers[i];
+        EXPECT_EQ(answer.number, shown.number);
+        EXPECT_EQ(answer.link, (Link{shown.baudIndex, shown.parity, shown.address}));
+        const auto device = rig.line.devices.find(answer.link);
+        const bool scripted = device != rig.line.devices.end();
+        EXPECT_EQ(answer.status, scripted ? device->second.first : kSilent);
+        EXPECT_EQ(answer.exception, scripted ? device->second.second : 0);
+    }
 }
 
 // Fake devices are keyed {speed code, parity, address}; the transactions "R 256x11 r/p/a" show
@@ -105,6 +145,15 @@
     EXPECT_EQ(rig.host.probes[17].number, 18u);
     EXPECT_EQ(rig.host.probes[17].total, 18u);
     EXPECT_EQ(rig.host.probes[17].found, 2u);
+    // The host is told how each of them came back, listed or not: silence, a clean answer, the
+    // exception and the retry stay apart.
+    expectAnswersAsScripted(rig);
+    ASSERT_EQ(rig.host.answers.size(), 18u);
+    EXPECT_EQ(rig.host.answers[0], (Answer{1, {7, 0, 0}, kSilent, 0}));
+    EXPECT_EQ(rig.host.answers[3], (Answer{4, {7, 0, 1}, 0, 0}));
+    EXPECT_EQ(rig.host.answers[8], (Answer{9, {7, 2, 2}, 0x001A, 2}));
+    EXPECT_EQ(rig.host.answers[11], (Answer{12, {8, 2, 0}, kRetried, 0}));
+    EXPECT_EQ(rig.host.answers[16], (Answer{17, {8, 1, 2}, 0, 0}));
 
     // The link stays on the last combination until it is put back.
     EXPECT_EQ(rig.link.baudIndex, 8);
@@ -129,6 +178,44 @@
     EXPECT_EQ(rig.line.transactions().size(), 9u);
     EXPECT_EQ(rig.count, 1u);
     EXPECT_EQ(rig.found[0], (FoundDevice{10, 5, 2}));
+    expectAnswersAsScripted(rig);
+    ASSERT_EQ(rig.host.answers.size(), 9u);
+    EXPECT_EQ(rig.host.answers[5], (Answer{6, {10, 2, 5}, 0, 0}));
+}
+
+// An answer that is not clean is never listed, but the host gets its status and exception as they
+// came, in either mode: a garbled one may be two devices at one address, which silence is not.
+TEST(BusSearch, AnswersThatAreNotCleanReachTheHostButNotTheList)
+{
+    struct Row
+    {
+        const char* what;
+        ExchangeStatus status;
+        uint16_t exception;
+    };
+    const Row rows[] = {
+        {"line error", kLineError, 0},
+        {"wrong checksum", kCrcMismatch, 0},
+        {"wrong length and checksum", kWrongLength | kCrcMismatch, 0},
+        {"wrong address", kWrongAddress, 0},
+        {"exception", 0x001A, 2},
+        {"answered only on a retry", kRetried, 0},
+    };
+    for (SearchMode mode : {SearchMode::Standard, SearchMode::Fast}) {
+        SCOPED_TRACE(mode == SearchMode::Fast ? "fast" : "standard");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Rig rig;
+            rig.line.devices[{7, 1, 2}] = {row.status, row.exception};
+            EXPECT_EQ(rig.run(rates({7}, 2, 2), mode), SearchEnd::Completed);
+            EXPECT_EQ(rig.count, 0u);
+            EXPECT_TRUE(rig.host.shownCounts.empty());
+            ASSERT_EQ(rig.host.answers, (std::vector<Answer>{{1, {7, 0, 2}, kSilent, 0},
+                                                             {2, {7, 1, 2}, row.status, row.exception},
+                                                             {3, {7, 2, 2}, kSilent, 0}}));
+            EXPECT_FALSE(noDeviceAnswered(rig.host.answers[1].status, rig.host.answers[1].exception));
+        }
+    }
 }
 
 // Behind a Modbus TCP gateway the rate and parity are the gateway's: only the
@@ -150,6 +237,10 @@
     EXPECT_EQ(rig.host.probes.back().total, 3u);
     ASSERT_EQ(rig.count, 1u);
     EXPECT_EQ(rig.found[0], (FoundDevice{7, 2, 2}));
+    // The host gets the gateway's exception as it came, not turned into silence.
+    EXPECT_EQ(rig.host.answers, (std::vector<Answer>{{1, {7, 2, 1}, kSilent, 0},
+                                                     {2, {7, 2, 2}, 0, 0},
+                                                     {3, {7, 2, 3}, 0x001A, 0x0B}}));
     EXPECT_TRUE(noDeviceAnswered(0x001A, 0x0B));
     EXPECT_FALSE(noDeviceAnswered(0x001A, 0x0A));
 }
@@ -175,6 +266,9 @@
     rig.host.stopAfterProbes = 2;
     EXPECT_EQ(rig.run(rates({7}, 1, 247)), SearchEnd::StoppedByUser);
     EXPECT_EQ(rig.line.transactions().size(), 2u);
+    // The probe during which the stop was asked for is still reported to the host.
+    EXPECT_EQ(rig.host.answers,
+              (std::vector<Answer>{{1, {7, 0, 1}, kSilent, 0}, {2, {7, 1, 1}, kSilent, 0}}));
 }
 
 // With only parity 0 ticked, each of the first 33 probes finds a device; the 33rd find fills the
